Log::write formats the same line separately for stderr and the log file, and does so while holding the lock that every logging thread needs. Make each line cost one formatting pass at most, with the text in both outputs unchanged, so threads wait less.

Log::write takes the state mutex and then calls std::fprintf up to twice with the same format string and arguments, once for stderr unless quiet is set and once for the file if one is open. In a normal run of the game both outputs are probably active, because the app calls setFile and setQuiet(true) appears in benchmarks and fuzzers. Each line is then parsed and expanded twice inside the critical section, and any other thread that logs waits for both passes.

I want to build the finished line once and hand the same bytes to both streams with std::fwrite. A local std::string would do that, but most lines would then probably need a heap allocation. A string held in LogState is already protected by the same mutex, and it keeps its capacity between calls, so it stops allocating once it has grown to the usual line length. The price is that it holds on to the size of the longest line logged so far, which I accept for short diagnostic text. Formatting before taking the lock would shorten the critical section further, but quiet and file can only be read safely under the lock, so a quiet run without a file would pay for text that nobody writes. I therefore build the text under the lock, and only when at least one output wants it.

The trap is an embedded null. The precision in %.*s is an upper bound, so fprintf stops at a null before that bound, whereas fwrite writes every byte it is given. For a five-character view holding "ab", a null and "cd" at level name "info", both outputs get "[info] ab" and a newline today. Cutting the view at the first null keeps that result. When there is no null, find returns npos and substr yields the whole view, so "low disk" at level name "warning" still gives "[warning] low disk" and a newline, 19 bytes in each output.

The file is still flushed after each line. The opening comment says a line is formatted once per output, which stops being true, so it has to change too. A test should log to a temporary file and compare its exact contents for an ordinary line, an empty line, a line with an embedded null, and a short line after a long one, since that last case would expose leftovers in the reused buffer.

@@ -1,5 +1,5 @@
 /*
- * Formats each log line once per output under one mutex and sends it to stderr, an optional
+ * Formats each log line at most once, under one mutex, and sends it to stderr, an optional
  * append-mode file and registered callbacks. The three level helpers funnel into `write`, and the
  * setters change the shared state it reads. `LogCapture` is built on the same callback list: it
  * registers a sink that appends to its own list, guarded by a second mutex.
@@ -18,6 +18,8 @@
     std::mutex mutex;
     std::FILE* file = nullptr;
     bool quiet = false;
+    // The formatted line, kept between calls so that its memory is reused.
+    std::string text;
     int nextSinkId = 1;
     std::map<int, Log::Sink> sinks;
 };
@@ -48,11 +50,15 @@
     std::map<int, Sink> sinks;
     {
         std::lock_guard lock(s.mutex);
-        // A string_view need not end in a null, so the length goes to `%.*s` as its int precision.
-        const int len = static_cast<int>(line.size());
-        if (!s.quiet) std::fprintf(stderr, "[%s] %.*s\n", levelName(level), len, line.data());
+        // Formatted once for both outputs, and not at all when neither wants it.
+        if (!s.quiet || s.file) {
+            s.text.assign("[").append(levelName(level)).append("] ");
+            // `fwrite` would pass an embedded null on, so the text ends before the first one.
+            s.text.append(line.substr(0, line.find('\0'))).append("\n");
+        }
+        if (!s.quiet) std::fwrite(s.text.data(), 1, s.text.size(), stderr);
         if (s.file) {
-            std::fprintf(s.file, "[%s] %.*s\n", levelName(level), len, line.data());
+            std::fwrite(s.text.data(), 1, s.text.size(), s.file);
             // Flushed per line so that the last lines reach the file even if the process dies.
             std::fflush(s.file);
         }
